When a check in the mini window tests fails, the message tells which measure was wrong. The window, though, has usually moved on to another sentence, click or screen by the time the test ends, so nobody can see what the check saw. Please have a failing test keep a screenshot of the window from the point where its checks failed, named so that the test and the place in it can be told. With it, print the mini window's layout in pixels, including the rows of the English line. One broken layout must not flood the artifacts folder. Passing runs should keep the pictures they keep today.

These tests walk one live window through many states. They show one sentence after another, click several places on a wrapped line, hide and show the Chinese line, and switch through screens 1 to 11. Most checks are `EXPECT_*`, so a failure does not stop the walk. The message stays in the output, but the window it describes has already changed.

The pictures kept today come from fixed points. In the wrapped-sentence loop, for instance, `KeepScreenshot` runs once per length, while the Chinese line is still shown. The state with the Chinese hidden is checked right after that and has no picture at that spot. If it fails, the reader has a measured number and no view of the window.

The need is therefore a picture tied to the failure and taken before the window changes. I put one fixture function, `PictureFailures`, directly after each group of checks. It compares the number of failed checks in the running test with the number it has already told. If the two are equal it does nothing, so a passing test keeps only the screenshots it asks for by name.

GoogleTest already holds the count I need: the result of the current test lists its parts, and each part says whether it failed. Reading that list leaves the existing `EXPECT_*` lines as they are. The alternative is to wrap every check in a macro or have it return a bool, which would touch nearly every assertion for no further gain.

I also considered a guard object that takes the picture in its destructor. It would cover early returns, but it needs access to the fixture's screenshot function, and nested guards would picture the same failure twice. A plain call with a running count handles nesting by itself, because whatever has been told once is not told again.

Early returns still matter, since an `ASSERT_*` in a test body skips the call that follows it. For that I override `TearDown` in `MiniWindow`: it calls `PictureFailures("end")` and then `ProgramWindow::TearDown()`, which stops the program. A test that stops at an assertion leaves the window as it was at that moment, so the picture at the end is the right one. If the fixture skips because there is no X display, no check has failed and the function returns at once; it also returns when `w` is null.

Inside the sentence check the early return is a different matter, because it leaves only that function and the caller's loop goes on. I split it for this reason. `CheckWholeSentence` holds the existing checks, and `ExpectWholeSentence` calls it and then `PictureFailures`, so a fatal failure inside the checks is pictured before the next sentence appears. Calls with just a sentence number keep working, because the new second argument has an empty default.

Take a click on row 2 at x = 10 that scrolls the box to 20. Today the check of the scroll bar's value reports 20 against 0, and the loop goes on to whatever comes next. With the new call, the failure also keeps a file whose name starts with `mini-window-failed-`, followed by the test's name, and ends in `-1-row-2-at-10.png` if it is the first picture of that test. The text printed with it says the box is scrolled by 20 and gives each row's y, height, text width and words.

Take next a measuring label that shows on screen 4. Today the loop carries on through screen 11, and a picture taken at the end would show the wrong screen. The new call stands after the inner loop over the labels, so all the failures of one screen share one picture ending in `-screen-4.png`. The layout text there says only that screen 4 is not the mini window, because the English box's measures mean nothing on that screen.

The title test needs its call just before `MiniClose()`, otherwise the end-of-test picture would show the window after the mini window has been closed. The first test gets a call before its loop over the levels, so that a failure of the title bar's checks is not filed under the first sentence. The wrapped-sentence loop gets names that carry the length and whether the Chinese is hidden, since its sentence number is 0 in every case.

A fault in the layout itself can fail at every sentence of both levels. I cap the pictures at six per test. Past that the layout text is still printed, and it says that no further picture is kept. The number in the file name also keeps two failures in similar states from overwriting each other within one run.

The layout is reported through `ADD_FAILURE()`, so it stands next to the messages it explains and is printed under the same conditions. This raises the number of failures listed, but it can only happen in a test that has already failed. The count is read again after the report, so neither the report nor a failure raised while the screenshot is kept sets off another round.

The description should itself be pinned down, because it is otherwise used only on a bad day. I add a test on lesson 2's sentence 6 at level 7, which the click test already expects to break into two rows. Before the mini window opens, the text must say that this is not the mini window. Afterwards it must name the English box and list exactly two rows, with the sentence's first word in the first row and its last word in the second.

What I do not test is the screenshot on a real failure, because that would need a test that fails on purpose. The cost for passing runs is a short walk over the test's recorded parts after each group of checks, which is small beside the pauses these tests already make. Pictures from an earlier failed run probably stay in the artifacts folder until someone clears it, as the other screenshots there do.

@@ -3,6 +3,8 @@
 // where the sentence is wider than the screen, nothing of either line cut
 // off by the box or the window, and no caret in the line box. Screenshots of
 // the widest sentence at both levels are kept (build/artifacts/), not compared.
+// Where checks fail, a screenshot of the window as they found it is kept too
+// (mini-window-failed-...), and the layout they measured is told in pixels.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -25,8 +27,17 @@
 
 constexpr int kParagraphCourseRow = 40;
 
+// The most pictures of failed checks that one test keeps: a fault of the
+// layout itself fails at every sentence, and the first few show it.
+constexpr int kMaxFailurePictures = 6;
+
 class MiniWindow : public ProgramWindow {
  protected:
+  void TearDown() override {
+    // What ended the test early is pictured before the window goes.
+    PictureFailures("end");
+    ProgramWindow::TearDown();
+  }
   void Enter() {
     w->reading.MiniLabel_MouseDown();
     w->reading.MiniLabel_MouseUp();
@@ -44,7 +55,13 @@
     const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(window->rect().contains(r)) << what << " reaches out of the window";
   }
-  void ExpectWholeSentence(int s) {
+  // Sentence s (0: one that the test made up) stands whole in the window;
+  // `state` is added to the name of the picture kept when it does not.
+  void ExpectWholeSentence(int s, const std::string& state = {}) {
+    CheckWholeSentence(s);
+    PictureFailures("level-" + std::to_string(w->MiniFontLevel) + "-sentence-" + std::to_string(s) + state);
+  }
+  void CheckWholeSentence(int s) {
     SCOPED_TRACE("sentence " + std::to_string(s));
     auto& rd = w->reading;
     auto* box = qobject_cast<QPlainTextEdit*>(host->widgetOf(rd.Text3));
@@ -96,6 +113,65 @@
     }
     return best;
   }
+  // When checks have failed since the last call: keeps a screenshot of the
+  // window, named for the test and for `what`, the place in the test, and
+  // tells the layout. To be called right after the checks, before the window
+  // changes.
+  void PictureFailures(const std::string& what) {
+    if (FailedChecks() == toldFailures_ || w == nullptr) return;
+    std::string kept = "no picture, the test has kept " + std::to_string(kMaxFailurePictures) + " already";
+    if (failurePictures_ < kMaxFailurePictures) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      kept = "mini-window-failed-" + test + "-" + std::to_string(++failurePictures_) + "-" + what + ".png";
+      KeepScreenshot(kept);
+    }
+    ADD_FAILURE() << "checks failed at " << what << " (" << kept << ")" << LayoutInWords().toStdString();
+    // The report above is a failure of its own: it is not told again.
+    toldFailures_ = FailedChecks();
+  }
+  // The failed checks of the running test so far.
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // The mini window's layout in pixels, a line for each part: the window,
+  // the English box with its rows (counted from the box's own top) and the
+  // Chinese line.
+  QString LayoutInWords() {
+    const QWidget* window = host->widgetOf(w->Form1);
+    if (window == nullptr) return QStringLiteral("\n  no window");
+    if (w->ModeIndex != 12) return QStringLiteral("\n  screen %1, not the mini window").arg(w->ModeIndex);
+    QString told = QStringLiteral("\n  window %1 x %2").arg(window->width()).arg(window->height());
+    const auto place = [&](const QString& name, const QWidget* widget) {
+      const QPoint at = widget->mapTo(window, QPoint(0, 0));
+      told += QStringLiteral("\n  %1 at %2,%3, %4 x %5")
+                  .arg(name).arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    };
+    if (const auto* box = qobject_cast<QPlainTextEdit*>(host->widgetOf(w->reading.Text3))) {
+      place(QStringLiteral("English box"), box);
+      told += QStringLiteral(", inside %1 x %2, scrolled by %3")
+                  .arg(box->viewport()->width()).arg(box->viewport()->height())
+                  .arg(box->verticalScrollBar()->value());
+      const QTextLayout* layout = box->document()->firstBlock().layout();
+      for (int k = 0; layout != nullptr && k < layout->lineCount(); ++k) {
+        const QTextLine row = layout->lineAt(k);
+        told += QStringLiteral("\n    row %1: y %2, height %3, text width %4: %5")
+                    .arg(k + 1).arg(row.y()).arg(row.height()).arg(row.naturalTextWidth())
+                    .arg(box->toPlainText().mid(row.textStart(), row.textLength()));
+      }
+    }
+    const auto* zh = qobject_cast<QLabel*>(host->widgetOf(w->reading.MiniChineseTextLabel));
+    if (zh != nullptr && zh->isVisible())
+      place(QStringLiteral("Chinese line"), zh);
+    else
+      told += QStringLiteral("\n  no Chinese line");
+    return told;
+  }
+  int toldFailures_ = 0;     // failed checks that PictureFailures has told
+  int failurePictures_ = 0;  // pictures it has kept in this test
 };
 
 TEST_F(MiniWindow, EverySentenceFitsAtLevelsZeroAndSeven) {
@@ -119,6 +195,7 @@
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->isVisible());
   EXPECT_GT(title->width(), 0);
+  PictureFailures("title-bar");
   for (int level : {0, 7}) {
     SCOPED_TRACE("level " + std::to_string(level));
     while (w->MiniFontLevel < level) w->menuWindow.Item(u"MiniBigFont").RaiseClick();
@@ -148,16 +225,18 @@
     rd.Text3.setText(longer);
     rd.SetMiniMode();
     Pump(150);
+    const std::string state = "-times-" + std::to_string(times);
     EXPECT_GT(rd.MiniEnglishTextLabel.Height(), rd.MiniEnglishProbe.Height() * (times - 0.5));
-    ExpectWholeSentence(0);
+    ExpectWholeSentence(0, state);
     auto* box = qobject_cast<QPlainTextEdit*>(host->widgetOf(rd.Text3));
     ASSERT_NE(box, nullptr);
     EXPECT_GE(box->document()->firstBlock().layout()->lineCount(), times);
+    PictureFailures("level-7-rows" + state);
     KeepScreenshot(times == 2 ? "mini-window-level-7-wrapped.png" : "mini-window-level-7-wrapped-3.png");
     w->menuWindow.Item(u"MiniChinese").RaiseClick();
     Pump(150);
     ASSERT_EQ(rd.MiniChinese.Caption(), u"显示中文");
-    ExpectWholeSentence(0);
+    ExpectWholeSentence(0, state + "-no-chinese");
     w->menuWindow.Item(u"MiniChinese").RaiseClick();
     Pump(150);
   }
@@ -257,6 +336,7 @@
       EXPECT_LE(row.y() + row.height(), box->viewport()->height()) << "the row reaches out of the box";
       EXPECT_EQ(box->verticalScrollBar()->value(), 0) << "the click scrolled the line";
       EXPECT_EQ(box->grab().toImage(), before) << "the line shows something else after the click";
+      PictureFailures("row-" + std::to_string(k + 1) + "-at-" + std::to_string(x));
     }
   }
   KeepScreenshot("mini-window-wrapped-line-clicked.png");
@@ -318,6 +398,7 @@
   const auto [aloneTop, aloneBottom] = WhiteRows(alone, alone.rect());
   EXPECT_EQ(bottom - top, aloneBottom - aloneTop) << "the title's strokes are cut";
   EXPECT_LT(bottom, bar.bottom()) << "the title's strokes reach the bar's foot";
+  PictureFailures("title");
   w->reading.MiniClose();
   Pump(200);
 }
@@ -332,7 +413,27 @@
       const QWidget* probe = host->widgetOf(w->screens.L1(i));
       EXPECT_TRUE(probe == nullptr || !probe->isVisible()) << "Label1(" << i << ") shows on screen " << mode;
     }
-  }
+    PictureFailures("screen-" + std::to_string(mode));
+  }
+}
+
+// The layout told with a failed check is the one the window holds: both
+// rows of a wrapped sentence, each with its own words, and off the mini
+// window no layout at all.
+TEST_F(MiniWindowLevel7, TheLayoutToldWithAFailureHasEveryRow) {
+  EXPECT_TRUE(LayoutInWords().contains(QStringLiteral("not the mini window"))) << LayoutInWords().toStdString();
+  // Lesson 2's last sentence breaks into two rows at this level.
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2, 6));
+  const QPlainTextEdit* box = Box();
+  ASSERT_NE(box, nullptr);
+  const QString told = LayoutInWords();
+  SCOPED_TRACE(told.toStdString());
+  EXPECT_TRUE(told.contains(QStringLiteral("English box at ")));
+  const QStringList rows = told.split(QLatin1Char('\n')).filter(QStringLiteral("text width "));
+  ASSERT_EQ(rows.size(), 2);
+  const QString sentence = box->toPlainText().trimmed();
+  EXPECT_TRUE(rows[0].contains(sentence.section(QLatin1Char(' '), 0, 0))) << "row 1 lacks the first word";
+  EXPECT_TRUE(rows[1].contains(sentence.section(QLatin1Char(' '), -1))) << "row 2 lacks the last word";
 }
 
 }  // namespace
